A test driven through the fake desk runs too fast to follow by eye: the window goes from one list or panel to the next without stopping. I want to slow a run down by setting the environment variable FAKE_DESK_HOLD_MS to a number of milliseconds. The desk should then stay for about that time on its start-up screen, a list it shows, a piece opened through OpenPiece, a record made with Creer, and a row opened by Enter or a double click. The window title should name the step. Without the variable, tests must run as they do now.

The fake desk puts real widgets in a real window, but it never gives anyone time to look at them. Start ends with activateWindow, setActiveWindow and a single QApplication::processEvents, then returns to the test. ShowList shows the list, tells the editor its kind and returns. OpenPiece and Creer also return as soon as their work is done. When a layout or focus check fails, the natural wish is to watch the run, and today that means a debugger or a temporary sleep in the test.

The desk is the right place for this, because start-up, list changes and openers all pass through it. The tests register openers with SetOpener, for instance one that calls AfficherFicheClient for the clients list, and they call Creer on the desk directly. A pause here therefore serves the panel tests and the piece editor tests together, and no test source has to change to be watched.

The switch has to come from outside the program. A public setter or field would need a declaration in the desk's header, and a test would have to be altered to use it, which defeats the purpose of watching an existing test. An environment variable suits a choice made for one run. I name it FAKE_DESK_HOLD_MS and read it at each step instead of once, so a test of the feature can set and unset it within one process.

qEnvironmentVariableIntValue already answers 0 for a variable that is unset or is not an integer, which is the value I want for "no hold". I clamp the result between 0 and 10000. A value of -5 therefore gives 0 and no hold, "abc" gives 0 as well, and 40000 is cut to 10000. The upper bound is there because one zero too many would otherwise make a run of many steps look hung.

The hold itself is one file-local function that takes the window and the text of the step. It returns at once when the hold is 0 or the window is not visible, since a pause in front of a hidden window shows nothing. Otherwise it sets the title and loops until the time has passed, serving events and then sleeping 20 ms on each turn. A single long sleep would be shorter to write, but the window might not be painted before it, and it would not repaint if another window passed over it.

Serving events in the middle of a test needs some care. I pass QEventLoop::ExcludeUserInputEvents, so a stray click or key from the person watching does not reach a list while the desk is inside a handler. Timers can still fire during a hold and do work that would otherwise come later, so a watched run is not identical in timing to a normal one. I accept that because it happens only when the variable asks for it. With the variable unset, the function serves no events and leaves the title alone.

Next comes the choice of steps. I hold where something has just come on screen: the end of Start, the end of ShowList, OpenPiece after the editor has opened the piece, Creer, and a row opened from a list. ShowCurrentPieceList needs nothing of its own because it ends in ShowList, and ShowPieceList goes through it in turn. HideAll and SetActionButtons get no hold. ShowList calls both of them on its way, so holding there would put an empty window and an unchanged one between two useful views.

In the constructor, the double click and Enter handlers both test fOpeners[id] and call it. Each would now need the hold as well, so I gather the three actions in one local lambda that takes the words for the title, and both handlers call it. It still looks up fOpeners[id] when the event fires, so an opener set later is used, and an empty opener is still ignored, now without a hold. Enter still clears the key before the opener runs, whether or not there is an opener.

Creer differs slightly. It returns early when no list is visible, and that stays as it is, with no hold. When a list is visible but has no opener, the empty row is still added to it, and that is a visible change, so the hold comes after the opener test and not inside it.

Take OpenPiece("Devis", "D12") with an editor registered and the window visible. Under the present lines, Calls receives "OpenPiece Devis D12", the editor opens the piece and the function returns. With FAKE_DESK_HOLD_MS=500, Calls receives the same text and the editor does the same work. The title then becomes the window's object name followed by ": OpenPiece Devis D12", and the function returns after at least 500 ms. Without an editor, the request is logged and the function returns immediately, as it does today.

I build the step text in OpenPiece before the editor runs. The arguments are references, and a caller may pass a string that the editor itself rewrites while opening, so reading them afterwards could put the wrong number in the title. ShowList also builds its text once, so the log and the title cannot drift apart. Calls must keep exactly the entries it gets now, because tests probably compare them, and for that reason the holds write nothing to it.

A test should pin down both sides. With the variable unset, ShowList after Start leaves the window title unchanged. With a small value such as 30, the same call leaves a title ending in "ShowList " plus the list's surface name, takes at least 30 ms, and adds the same entries to Calls. A negative value should behave like an unset one. An upper time limit is not worth checking, since the 20 ms turns and the served events can make a hold somewhat longer than asked.

@@ -4,14 +4,52 @@
  * an editor; Start must run once they are built, to make, lay out and initialise the grids, read
  * positions and show the window. Each desk request is logged to Calls and carried out on the
  * lists, the registered hiders and the editor.
+ *
+ * To follow a test by eye, set FAKE_DESK_HOLD_MS to a number of milliseconds: the desk then keeps
+ * what it has just shown or opened on screen for that long, with the step in the window's title.
  */
 #include "FakeDesk.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "MyStringGrid.h"
 #include "PieceEditor.h"
 #include "QtGridSurface.h"
+
+namespace {
+
+constexpr const char* kHoldVariable = "FAKE_DESK_HOLD_MS";
+// A longer hold is cut to this one: a zero too many must not look like a hung test.
+constexpr int kLongestHoldMs = 10000;
+// How long the desk sleeps between two rounds of events while it holds a step.
+constexpr int kHoldSliceMs = 20;
+
+// How long each step stays on screen; 0 (no hold) when the variable is unset, negative or not a
+// number. Read at every step, so that a test can set it for itself.
+int HoldMs() { return std::clamp(qEnvironmentVariableIntValue(kHoldVariable), 0, kLongestHoldMs); }
+
+// Names the step in the window's title and keeps the window on screen for the hold. Does nothing,
+// not even serve events, when no hold is asked for or the window is not shown.
+void HoldOnScreen(QWidget& window, const std::string& step) {
+  const int holdMs = HoldMs();
+  if (holdMs == 0 || !window.isVisible()) return;
+  window.setWindowTitle(window.objectName() + ": " + QString::fromLatin1(step.c_str()));
+  QElapsedTimer held;
+  held.start();
+  while (held.elapsed() < holdMs) {
+    // The window is painted, but a click or key of the person watching does not reach the test.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    QThread::msleep(kHoldSliceMs);
+  }
+}
+
+}  // namespace
 
 TFakeDesk::TFakeDesk() : fWindow(std::make_unique<QWidget>()) {
   fWindow->setObjectName("FakeDesk");
@@ -22,14 +60,17 @@
     const TListId id = list->Id();
     // The opener is looked up when the event fires, so one set later by SetOpener is used; an
     // empty opener is ignored.
-    list->Surface()->Events.OnDblClick = [this, id] {
-      if (fOpeners[id]) fOpeners[id]();
+    const auto open = [this, id](const std::string& action) {
+      if (!fOpeners[id]) return;
+      fOpeners[id]();
+      HoldOnScreen(*fWindow, action + " on " + ListDescriptor(id).SurfaceName);
     };
-    list->Surface()->Events.OnKeyPress = [this, id](char& key) {
+    list->Surface()->Events.OnDblClick = [open] { open("Double click"); };
+    list->Surface()->Events.OnKeyPress = [open](char& key) {
       if (key != 13) return;
       // Enter is consumed by clearing the key.
       key = 0;
-      if (fOpeners[id]) fOpeners[id]();
+      open("Enter");
     };
   }
 }
@@ -58,6 +99,7 @@
   fWindow->activateWindow();
   QApplication::setActiveWindow(fWindow.get());
   QApplication::processEvents();
+  HoldOnScreen(*fWindow, "Start");
 }
 
 void TFakeDesk::Creer() {
@@ -66,10 +108,13 @@
   if (list == nullptr) return;
   list->AddEmptyRow();
   if (fOpeners[list->Id()]) fOpeners[list->Id()]();
+  // Held without an opener too: the empty row is on screen.
+  HoldOnScreen(*fWindow, "Creer on " + std::string(list->Descriptor().SurfaceName));
 }
 
 void TFakeDesk::ShowList(TListId id) {
-  Calls.push_back("ShowList " + std::string(ListDescriptor(id).SurfaceName));
+  const std::string step = "ShowList " + std::string(ListDescriptor(id).SurfaceName);
+  Calls.push_back(step);
   TRecordList& list = fLists->Of(id);
   // The row is taken before HideAll, which logs its own call.
   list.TakeRowBeforeShow();
@@ -77,6 +122,7 @@
   SetActionButtons(true);
   list.Show();
   if (list.Kind() != nullptr && fEditor != nullptr) fEditor->SetCurrentListKind(list.Kind()->Kind());
+  HoldOnScreen(*fWindow, step);
 }
 
 void TFakeDesk::ShowCurrentPieceList() {
@@ -92,8 +138,12 @@
 }
 
 void TFakeDesk::OpenPiece(const std::string& kind, const std::string& number) {
-  Calls.push_back("OpenPiece " + kind + " " + number);
-  if (fEditor != nullptr) fEditor->AfficherPieceNumero(kind, number);
+  // Built before the editor runs, which may change the strings it was given.
+  const std::string step = "OpenPiece " + kind + " " + number;
+  Calls.push_back(step);
+  if (fEditor == nullptr) return;
+  fEditor->AfficherPieceNumero(kind, number);
+  HoldOnScreen(*fWindow, step);
 }
 
 void TFakeDesk::HideAll() {
